The two data folder permission tests each spell out the same expected end state, and the repair test repeats its permission setup and checks upgrade.ini in two separate branches. State each rule once, so the tests cannot drift apart when the rule changes. Keep every existing check. The repair test should also report when its files could not be given their wider starting permissions.

Both tests finish by calling secureDataFolder and then making the same three comparisons: the folder is 0700, and quorvane.ini and debug.txt are 0600. That is one rule written twice, and a later change to it could easily reach only one of the tests. The repair test has two smaller repetitions. It builds the same chmod call from QFile::encodeName for the folder and for each file, and it compares the mode of upgrade.ini in both arms of an if/else where only the expected number differs.

The three comparisons depend on folder() and file(), which are members of the DataFolderTest fixture, so the fixture is the natural home for a shared check. I call it expectUsersAlone, echoing the wording of the first test's name. I considered having it take a list of names, but both tests check the same two files, so a parameter would only bring the repetition back at the call sites. upgrade.ini stays out of the shared check because its expected mode depends on who runs the test. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still tells which one failed.

The setup gets a small setMode helper that also looks at the result of chmod, which the present lines discard. Suppose the process umask is 077 and chmod returns -1: quorvane.ini probably starts at 0600 already, so the later comparison with 0600 passes although nothing was repaired. With setMode, the same run fails and prints the path. I use EXPECT_EQ there because an ASSERT_EQ inside a helper leaves only the helper, not the test, and would suggest a stop that does not happen. The chown call occurs once and already has its own assertion, so I leave it as it is.

For upgrade.ini, a single comparison with a conditional expected value replaces the two arms. When geteuid returns 0, the file has been given to user 12345, and both the present lines and the new ones expect 0644. For an ordinary user the file keeps its owner, and both expect 0600. The debug log check for "belongs to user 12345" still applies to root alone, so it keeps its own if block. A short comment records why the expected mode depends on root, since the conditional alone does not explain it.

No new test case is needed, because the scenarios and their expected modes stay the same. What has to be confirmed is that both tests pass as an ordinary user and as root, since each kind of run takes a different value for upgrade.ini. The chmod calls act on files that the test has just written in its temporary profile, before any change of owner, so the added check should hold in both runs.

@@ -40,6 +40,20 @@
     QString folder() const { return m_profile.dataHome() + QStringLiteral("/quorvane"); }
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
 
+    // Gives a file or folder exactly this mode, whatever the umask made of it.
+    static void setMode(const QString& path, mode_t mode)
+    {
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The folder, the configuration and the debug log are open to the user only.
+    void expectUsersAlone() const
+    {
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        EXPECT_EQ(modeOf(file("quorvane.ini")), 0600u);
+        EXPECT_EQ(modeOf(file("debug.txt")), 0600u);
+    }
+
     TempProfile m_profile;
 };
 
@@ -53,9 +67,7 @@
     ConfigStore().saveConfigInfo(login);
     writeDebugLog("Error on longin:test");
     secureDataFolder();
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(file("quorvane.ini")), 0600u);
-    EXPECT_EQ(modeOf(file("debug.txt")), 0600u);
+    expectUsersAlone();
 }
 
 // Files made wider by an older client are narrowed at start; another user's file is left as it
@@ -63,10 +75,10 @@
 TEST_F(DataFolderTest, WiderFilesAreRepairedAtStart)
 {
     QDir().mkpath(folder());
-    chmod(QFile::encodeName(folder()).constData(), 0755);
+    setMode(folder(), 0755);
     for (const char* name : {"quorvane.ini", "upgrade.ini", "debug.txt"}) {
         TempProfile::writeFile(file(name), "[Common]\n");
-        chmod(QFile::encodeName(file(name)).constData(), 0644);
+        setMode(file(name), 0644);
     }
     const bool root = geteuid() == 0;
     if (root) {
@@ -74,15 +86,12 @@
     }
 
     secureDataFolder();
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(file("quorvane.ini")), 0600u);
-    EXPECT_EQ(modeOf(file("debug.txt")), 0600u);
+    expectUsersAlone();
+    // Only root could give the file away above; anyone else still owns it and has it narrowed.
+    EXPECT_EQ(modeOf(file("upgrade.ini")), root ? 0644u : 0600u);
     if (root) {
-        EXPECT_EQ(modeOf(file("upgrade.ini")), 0644u);
         EXPECT_TRUE(
             TempProfile::readFile(file("debug.txt")).contains(QStringLiteral("belongs to user 12345")));
-    } else {
-        EXPECT_EQ(modeOf(file("upgrade.ini")), 0600u);
     }
 }
 
